The cases at rest report memory for the program's own process, the network process and the web processes separately, but CPU use and wakeups only as one total for the whole program. When idle/portico costs more than idle/bare_webkit, the figures cannot say whether our own process or the page is the one waking up. Please report cpu_pct and wakeups_per_s for the same three parts, named like the memory figures (ui_cpu_pct, web_wakeups_per_s and so on). The existing counters must keep their names and meaning, and the description at the top should cover the new ones.

The cases at rest exist to compare the application with a bare WebKit program, and the difference that matters most is where the idle cost sits. At present `watchAtRest` computes `cpuPercent` and `wakeupsPerSecond` once from `used`, which adds up the threads of every process being watched. Only the resident memory is divided, into `uiRssMiB`, `networkRssMiB` and `webRssMiB`. A timer left running in the application's own process and one left running in the page therefore look the same in the report.

The data needed for the division is already there. `bench::threadUse` returns one `ThreadUse` per thread, and each carries the id of its process. `bench::usedBetween` walks the later reading and looks up each thread in the earlier one by process and thread id. If I hand it only one process's threads from the later reading, the other entries of the earlier reading simply never match, so the result is exactly that process's use.

That settles the approach: `shareOf` picks the threads of one process out of `after` and passes them to `usedBetween` with the unfiltered `before`. The alternative is to call `threadUse` again for each process inside the loop. I reject it because those readings would be taken later than the one behind the total, and the parts would then not add up to the whole. Filtering a single reading keeps both on the same window.

Three quantities for three parts would mean nine loose fields in `RestFigures`, each with its own summing line and counter line. I prefer a small struct, `ProcessShare`, which holds the CPU percentage, the wakeups a second and the resident memory, with an `add` member. `RestFigures` then has `ui`, `network` and `web` of that type. The same `add` serves two purposes: joining several web processes within one window, and summing over the iterations in `runAtRest`.

The conversion from nanoseconds to a percentage of one core is now needed for the total and for each share, and so is the division of the switches by `idleSeconds`. I put each formula in its own function, `cpuPercentOf` and `wakeupsPerSecondOf`, so that the total and its parts cannot drift apart. The arithmetic is the one in use today, so `cpu_pct` and `wakeups_per_s` keep their meaning.

Take a window of 30 seconds in which the program's own process runs for 0.3 seconds with 600 context switches, the only web process runs for 1.2 seconds with 2400, and the network process uses no measurable CPU time with 30. The present code reports a `cpu_pct` of 5 and a `wakeups_per_s` of 101, and nothing more about either. The new code reports the same two figures, and adds `ui_cpu_pct` 1, `web_cpu_pct` 4 and `network_cpu_pct` 0, with wakeups of 20, 80 and 1 a second respectively.

Now suppose that there are two web processes, each running for 0.6 seconds in that window. Each one's share is 2 percent, and `figures.web.add(share)` joins them to 4, just as their resident sizes are added today. The own process is a single one, so its share is assigned rather than added. The network branch keeps adding, as it does at present.

The parts need not always add up to the total. The loop sorts processes by command name, and a helper process that is neither a network nor a web process falls through all the branches. Its CPU time is in `used`, and so in `cpu_pct`, but in no share. I leave that as it is and say so in the comment at the top, because a gap between the total and the parts is then a useful hint that some other process is busy. `rss_mb` remains the sum of the three parts, as it is now.

The edge cases follow the total. A thread that starts during the window counts from its start, and one that ends during the window is not counted, because `usedBetween` treats both that way whichever threads it is given. A process that goes away during the window has no threads in the later reading, so its CPU and wakeup shares come out as zero. Its resident size still comes from `bench::residentMiB`, which returns -1 for a process that is gone, and I do not change how that is handled.

For the report, `reportShare` builds the three counter names from a prefix, so `ui`, `network` and `web` get the same set. With the suffix `_rss_mb` it produces the existing `ui_rss_mb`, `network_rss_mb` and `web_rss_mb`, which is essential because saved results may be compared by those names. Six counters are new, and each is divided by `runs` like the others. A reader of the output will see wider rows for the idle cases, which is a fair price for the answer.

The extra work does not disturb the measurement. The filtering happens after the second reading has been taken, so the window itself is untouched. For each process `shareOf` scans the later reading once, and `usedBetween` then compares that process's threads with the earlier reading. With the thread counts of a few processes this is negligible, and it uses the CPU of the benchmark program, not of the watched one.

A check should pin down that each idle case carries the six new counters beside the old ones, and that the three CPU shares together do not exceed `cpu_pct` beyond rounding, with the same for the wakeups. Equality would be too strict because of the unsorted helper processes. The actual values depend on the machine, so a smoke run can only confirm that the counters are present and consistent. Whether anything reads the output and expects a fixed set of counters still has to be checked, though added names are unlikely to trouble it.

@@ -18,8 +18,10 @@
 // case's time. Each reports cpu_pct (the CPU time all their threads used, as a
 // percentage of one core), wakeups_per_s (the context switches of all their threads a second:
 // each time one went to sleep or was put aside), rss_mb (their resident memory together, at the
-// end), and each process's share: ui_rss_mb, network_rss_mb, web_rss_mb (the web processes
-// together) and web_processes. Needs a display.
+// end) and web_processes. The program's own process (ui), the network process (network) and the
+// web processes together (web) each have their share of the three: ui_cpu_pct,
+// ui_wakeups_per_s, ui_rss_mb, network_cpu_pct and so on. cpu_pct and wakeups_per_s also count
+// any other process the program started, which is in no share. Needs a display.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -242,11 +244,45 @@
 int idleSettleSeconds = 20;
 int idleSeconds = 30;
 
+// What one process, or several of a kind together, used over a window, and their resident memory
+// at its end.
+struct ProcessShare {
+  double cpuPercent = 0;
+  double wakeupsPerSecond = 0;
+  double rssMiB = 0;
+
+  void add(const ProcessShare& other) {
+    cpuPercent += other.cpuPercent;
+    wakeupsPerSecond += other.wakeupsPerSecond;
+    rssMiB += other.rssMiB;
+  }
+};
+
+// `used` over a window of idleSeconds: the CPU time as a percentage of one core, and the context
+// switches a second.
+double cpuPercentOf(const bench::ThreadUse& used) {
+  return 100.0 * static_cast<double>(used.runNanoseconds) / 1e9 / idleSeconds;
+}
+double wakeupsPerSecondOf(const bench::ThreadUse& used) {
+  return static_cast<double>(used.switches) / idleSeconds;
+}
+
+// The share of `process` in what was used between the readings `before` and `after`.
+ProcessShare shareOf(pid_t process, const std::vector<bench::ThreadUse>& before,
+                     const std::vector<bench::ThreadUse>& after) {
+  std::vector<bench::ThreadUse> own;
+  for (const bench::ThreadUse& thread : after) {
+    if (thread.process == process) own.push_back(thread);
+  }
+  const bench::ThreadUse used = bench::usedBetween(before, own);
+  return {cpuPercentOf(used), wakeupsPerSecondOf(used), bench::residentMiB(process)};
+}
+
 // What the processes of a program at rest used over a window.
 struct RestFigures {
-  double cpuPercent = 0;
+  double cpuPercent = 0;  // of all the processes, also those in no share
   double wakeupsPerSecond = 0;
-  double uiRssMiB = 0, networkRssMiB = 0, webRssMiB = 0;
+  ProcessShare ui, network, web;
   int webProcesses = 0;
 };
 
@@ -269,17 +305,17 @@
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     std::vector<bench::ThreadUse> after = bench::threadUse(processes);
     const bench::ThreadUse used = bench::usedBetween(before, after);
-    figures.cpuPercent = 100.0 * static_cast<double>(used.runNanoseconds) / 1e9 / idleSeconds;
-    figures.wakeupsPerSecond = static_cast<double>(used.switches) / idleSeconds;
+    figures.cpuPercent = cpuPercentOf(used);
+    figures.wakeupsPerSecond = wakeupsPerSecondOf(used);
     for (pid_t process : processes) {
-      const double rss = bench::residentMiB(process);
+      const ProcessShare share = shareOf(process, before, after);
       const std::string name = bench::commandOf(process);
       if (process == pid) {
-        figures.uiRssMiB = rss;
+        figures.ui = share;
       } else if (name.rfind("WebKitNetwork", 0) == 0) {
-        figures.networkRssMiB += rss;
+        figures.network.add(share);
       } else if (name.rfind("WebKitWebProces", 0) == 0) {
-        figures.webRssMiB += rss;
+        figures.web.add(share);
         ++figures.webProcesses;
       }
     }
@@ -298,6 +334,15 @@
     return false;
   }
   return true;
+}
+
+// Reports `total`, a share added up over `runs` windows, as the counters `prefix`_cpu_pct,
+// `prefix`_wakeups_per_s and `prefix`_rss_mb.
+void reportShare(benchmark::State& state, const std::string& prefix, const ProcessShare& total,
+                 double runs) {
+  state.counters[prefix + "_cpu_pct"] = total.cpuPercent / runs;
+  state.counters[prefix + "_wakeups_per_s"] = total.wakeupsPerSecond / runs;
+  state.counters[prefix + "_rss_mb"] = total.rssMiB / runs;
 }
 
 void runAtRest(benchmark::State& state, const std::vector<std::string>& arguments) {
@@ -312,18 +357,18 @@
     state.SetIterationTime(idleSeconds);
     total.cpuPercent += figures.cpuPercent;
     total.wakeupsPerSecond += figures.wakeupsPerSecond;
-    total.uiRssMiB += figures.uiRssMiB;
-    total.networkRssMiB += figures.networkRssMiB;
-    total.webRssMiB += figures.webRssMiB;
+    total.ui.add(figures.ui);
+    total.network.add(figures.network);
+    total.web.add(figures.web);
     total.webProcesses += figures.webProcesses;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["cpu_pct"] = total.cpuPercent / runs;
   state.counters["wakeups_per_s"] = total.wakeupsPerSecond / runs;
-  state.counters["rss_mb"] = (total.uiRssMiB + total.networkRssMiB + total.webRssMiB) / runs;
-  state.counters["ui_rss_mb"] = total.uiRssMiB / runs;
-  state.counters["network_rss_mb"] = total.networkRssMiB / runs;
-  state.counters["web_rss_mb"] = total.webRssMiB / runs;
+  state.counters["rss_mb"] = (total.ui.rssMiB + total.network.rssMiB + total.web.rssMiB) / runs;
+  reportShare(state, "ui", total.ui, runs);
+  reportShare(state, "network", total.network, runs);
+  reportShare(state, "web", total.web, runs);
   state.counters["web_processes"] = total.webProcesses / runs;
 }
 
